The main window's tests never go through the program's actual start. The command-line test opens its file directly, and the test of a saved print calls the offer directly. Nothing therefore checks that a PDF named at start takes precedence over a print left unfinished, or that a start with neither makes no PDF window and shows no message. Please cover these starts, and also a PDF from outside the inbox that is handed over after one has been opened at start. A failed assertion must not leave a saved print behind for later tests.

The command-line test ends by passing the result of PdfFromArguments to form->OpenPdf. That proves the arguments are read correctly and that a 24-page document fills the count, but the call joining the two is written by the test itself. The program has its own entry point for this, TForm1::OpenAtStart, which takes the PDF named on the command line, else offers a print left unfinished, and then looks at the inbox. If that method ignored its argument, this test would still pass.

The test of the saved print has the same shape. It puts files into the state folder and calls form->OfferPendingPrint, so it pins down when an offer is made once somebody asks for one. It does not pin down who asks. The choice between a named PDF and a saved print is made one level up, and neither test reaches it.

The cheapest improvement is in the command-line test, where OpenAtStart can take the place of OpenPdf. The existing expectations stay: the field must still show 24 and RxLabel11 must still show 6. The route becomes longer, so the test demands more than before. I also start once with the first row's arguments, which name no file, and expect Made to be null, because such a start has nothing to show.

That null check relies on the state folder holding no saved print when the test begins. The file already cares about this: the saved-print test removes the folder at its end so that later tests find nothing. However, the removal is the last statement of the test body, while ASSERT_TRUE on opening a file stands inside the loop. A failed ASSERT_TRUE returns from the function at once, so the removal is skipped and whatever was put there stays.

Since more tests now depend on a clean folder, I want the cleanup tied to scope. A small class, StateFolder, makes the folder in its constructor and removes it in its destructor, so an early return cleans up as well. gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. Ready and Put therefore return bool, and the tests assert on them. The two existing assertions keep their strength this way instead of turning into EXPECT checks inside a helper.

I considered moving this into the fixture's teardown. The fixture is in a shared header, and a teardown there would delete the state folder after every test that uses it, including those that never touch it. A local object in the tests that need the folder is narrower, and it also allows a fresh folder for each row of a table.

For the precedence itself I need a window that tells me what it was asked. The real PdfWindow is a poor witness here: according to its header it also offers a pending print by itself when it first opens a document, so an offer seen there would not say whether the main window had asked for it. QuitAnswer already stands in for the interface without reading anything, so a subclass of it that records its calls is enough.

StartRecord keeps one ordered list, with entries such as "open " followed by the path, or "offer". I prefer that to a counter for each method, since a single comparison then says both that the right call came and that no other opening or offer came with it. OpenPrinted and PrintedArrived are recorded too, under their own words, so a PDF sent down the wrong route shows up as a different entry. The window also reports a page count that the test sets, which makes the effect on the count field visible.

The start test is a table of four rows, one for each combination of named or not and saved or not. Each row empties the count field and types 5 first. With nothing named and a print saved, the list must be "offer" and the field must stay at 5, because the recording window answers false and reports no pages. With the PDF named and a print saved, the list must hold the one "open" entry with that path, and the field must show 12, the count the window reports.

The row with neither matters for start-up cost, so the table also checks how many windows have been made. It comes first and expects 0. The row with only a saved print follows and expects 1, and the two named rows expect 1 still, since they share one form and the window is kept. In this order the saved print is offered by a start that has to make the window first, which is the situation of a real start.

Each row has its own StateFolder, so the last row, where a PDF is named and nothing is saved, really runs without the print file of the row before. With one folder for the whole table that row would silently repeat the previous one.

The hand-over is the other way in that bypasses the user's hand. OpenHandedPdf sends a document just printed to the program to PrintedArrived and opens any other. The test starts with first.pdf at 12 pages and then hands over second.pdf at 16, both in the test's own temporary folder and so outside the inbox. The list must hold the two "open" entries in that order, one window must have been made, the field must show 16, and RxLabel11 must show 4, as 16 pages at four to a sheet fill four sheets.

The missing-module test gains a silent case. With no factory and an empty folder to search, OpenAtStart with an empty name must leave the form without a QMessageBox. Only the later OpenPdf may bring the message. Without this, a start that looked for the module too eagerly would greet every user lacking it with an error, although they had asked for no PDF.

What I cannot settle from here is whether the tests ever run in parallel processes that share one local data location. If they do, two tests could remove each other's folder. The saved-print test already makes and removes that folder, so it is probably isolated by the way the tests are run, but that still has to be checked. The inbox is also assumed to be empty, which is probably so because these tests put nothing there.

Program code does not change, and none of the existing expectations is dropped or weakened. The opening comment of the test file now also mentions the start and the hand-over, because it describes how a PDF reaches the main window and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a PDF from the main window: dropped on it, chosen with Ctrl+O, named on the command
-// line; its page count becomes the count, and the PDF window follows the pages per side.
+// line at start, or handed over while running; its page count becomes the count, and the PDF
+// window follows the pages per side.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -150,8 +151,11 @@
             << row.arguments.join(' ').toStdString();
 
     const QString pdf = WritePdf(24);
+    // The first row names no file, so a start with its arguments makes no window.
+    form->OpenAtStart(PdfFromArguments(rows[0].arguments));
+    EXPECT_EQ(Made, nullptr);
     // 24 pages at two per side, four to a sheet, give 6 sheets in RxLabel11.
-    form->OpenPdf(PdfFromArguments({QStringLiteral("booklet-planner"), pdf}));
+    form->OpenAtStart(PdfFromArguments({QStringLiteral("booklet-planner"), pdf}));
     ASSERT_TRUE(WaitUntilRead(Made));
     EXPECT_EQ(form->RxCalcEdit1->Value(), 24);
     EXPECT_EQ(Caption(form->RxLabel11), "6");
@@ -248,13 +252,35 @@
     }
 };
 
+// The state folder, the application's local data location, made so that files can be put into it.
+// It is removed with this object, also when a failed check ends the test early, so that later
+// tests find no saved print.
+class StateFolder {
+public:
+    StateFolder()
+        : dir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)),
+          ready(QDir().mkpath(dir.path())) {}
+    ~StateFolder() { dir.removeRecursively(); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    bool Ready() const { return ready; }
+    // Puts an empty file there; false when it cannot be written.
+    bool Put(const char* name) const {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QDir dir;
+    bool ready;
+};
+
 // At start the module is loaded only when the state folder holds a print: start-up with none
 // pays for no PDF library.
 TEST_F(MainWindowPdf, AtStartAPrintIsOfferedOnlyWhenOneIsSaved) {
-    // The state folder is the application's local data location; it is created so that files can
-    // be put into it.
-    const QString state = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    ASSERT_TRUE(QDir().mkpath(state));
+    const StateFolder state;
+    ASSERT_TRUE(state.Ready());
     int made = 0;
     // The factory lambda captures nothing, so it reaches the local counter through a static
     // pointer.
@@ -279,16 +305,109 @@
         // The file is created empty. Files from earlier rows stay, so the last row has notes.txt
         // beside the print file.
         if (row.file) {
-            QFile file(QDir(state).filePath(QString::fromLatin1(row.file)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(state.Put(row.file));
         }
         OfferCount::offered = 0;
         form->OfferPendingPrint();
         EXPECT_EQ(OfferCount::offered, row.offers);
         EXPECT_EQ(made, row.offers);
     }
-    // The state folder is removed, so that later tests find no saved print.
-    QDir(state).removeRecursively();
+}
+
+// A window that records, in order, the documents and offers the main window asks it for.
+class StartRecord : public QuitAnswer {
+public:
+    static inline int made = 0;   // windows made by Make
+    static inline int pages = 0;  // the page count every opening reports
+    static inline QStringList calls;
+    static void Reset() {
+        made = 0;
+        pages = 0;
+        calls.clear();
+    }
+    static IPdfWindow* Make() {
+        ++made;
+        return new StartRecord;
+    }
+    void Open(const QString& path, std::function<void(int)> opened) override {
+        Record(QStringLiteral("open ") + path, opened);
+    }
+    void OpenPrinted(const QString& path, std::function<void(int)> opened) override {
+        Record(QStringLiteral("printed ") + path, opened);
+    }
+    void PrintedArrived(const QString& path, std::function<void(int)> opened) override {
+        Record(QStringLiteral("arrived ") + path, opened);
+    }
+    // Offered, and answered "no": no page count is reported.
+    bool OfferPendingPrint(std::function<void(int)>) override {
+        calls.append(QStringLiteral("offer"));
+        return false;
+    }
+
+private:
+    static void Record(const QString& call, const std::function<void(int)>& opened) {
+        calls.append(call);
+        opened(pages);
+    }
+};
+
+// A PDF named at start is opened, and a saved print is then not offered by the main window. The
+// rows share one form, so the window made in the second row serves the later ones.
+TEST_F(MainWindowPdf, TheStartOpensTheNamedPdfElseOffersTheSavedPrint) {
+    UsePdfWindowFactory(StartRecord::Make);
+    StartRecord::Reset();
+    StartRecord::pages = 12;
+    const QString pdf = WritePdf(12);
+    const QString opening = QStringLiteral("open ") + pdf;
+    const struct {
+        const char* name;
+        bool saved;
+        QString named;
+        QString calls;
+        const char* count;  // what the field shows after the start, typed "5" before
+        int made;
+    } rows[] = {
+        {"NothingNamedNothingSaved", false, "", "", "5", 0},
+        {"NothingNamedAPrintSaved", true, "", "offer", "5", 1},
+        {"NamedWithAPrintSaved", true, pdf, opening, "12", 1},
+        {"NamedWithNothingSaved", false, pdf, opening, "12", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, so that no row finds the print of the one before.
+        const StateFolder state;
+        ASSERT_TRUE(state.Ready());
+        if (row.saved) {
+            ASSERT_TRUE(state.Put("print-0123456789abcdef01234567.session"));
+        }
+        form->RxCalcEdit1->SetText(QString());
+        TypeCount(QStringLiteral("5"));
+        StartRecord::calls.clear();
+        form->OpenAtStart(row.named);
+        EXPECT_EQ(StartRecord::calls.join('\n'), row.calls);
+        EXPECT_EQ(StartRecord::made, row.made);
+        form->RxCalcEdit1->SetFocus();
+        EXPECT_EQ(form->RxCalcEdit1->Text(), row.count);
+    }
+}
+
+// A PDF from outside the inbox, handed over while another is open, is opened like any other: in
+// the same window, and its page count replaces the first one's.
+TEST_F(MainWindowPdf, APdfHandedOverLaterOpensInTheSameWindow) {
+    UsePdfWindowFactory(StartRecord::Make);
+    StartRecord::Reset();
+    const QString first = WritePdf(12, "first.pdf");
+    const QString second = WritePdf(16, "second.pdf");
+    StartRecord::pages = 12;
+    form->OpenAtStart(first);
+    EXPECT_EQ(form->RxCalcEdit1->Value(), 12);
+    StartRecord::pages = 16;
+    form->OpenHandedPdf(second);
+    const QStringList expected{QStringLiteral("open ") + first, QStringLiteral("open ") + second};
+    EXPECT_EQ(StartRecord::calls.join('\n'), expected.join('\n'));
+    EXPECT_EQ(StartRecord::made, 1);
+    EXPECT_EQ(form->RxCalcEdit1->Value(), 16);
+    EXPECT_EQ(Caption(form->RxLabel11), "4");
 }
 
 // No factory is given, and the module is looked for only in an empty temporary folder. Opening
@@ -296,6 +415,9 @@
 TEST_F(MainWindowPdf, AMissingModuleIsSaidPlainly) {
     QTemporaryDir nowhere;
     UsePdfWindowFactory(nullptr, {nowhere.path()});
+    // A start with nothing to open needs no module, so nothing is said.
+    form->OpenAtStart(QString());
+    EXPECT_EQ(form->View()->findChild<QMessageBox*>(), nullptr);
     TypeCount(QStringLiteral("7"));
     form->OpenPdf(WritePdf(8));
     auto* box = form->View()->findChild<QMessageBox*>();
